When the number format changes, the figures panel throws away the figures it already has and reads the whole range again, so on a long recording the numbers turn back into "…" just to swap a decimal mark. When only the language changes, the "(… NaN)" note and a failed pass's tooltip stay in the old language. Have the figures on display follow both changes in place, without another pass and without losing their exact state. A failure's tooltip should also disappear once a new range is being computed, because it no longer describes what the cells show.

The panel has no record of its figures apart from the text of its labels. setRange() and showExact() both format a number and hand the string straight to a QLabel, and the comment above changeEvent() admits the consequence: a new locale means running the range again, exact pass included. The values exist when showExact() receives the StatsResult, but the panel keeps only strings made from them.

That is costly for what is asked. On a LocaleChange the present code calls setRange(start_, length_), which writes kRunning into the cells, restarts the 120 ms delay and leads to a pass over the same records. The numbers that come back are the ones the panel has just discarded. On a long recording the user waits for a full read because a point has to become a comma.

The LanguageChange branch has the opposite fault and does too little. It calls applyTexts(), which reaches the title, the heads and the channel names, but not the cells. Two translated strings live in the cells: the "(%1 NaN)" note beside the count, and the tooltip built from errorText() after a failure. Both keep the old language unless a locale change happens to arrive as well and forces a new pass.

Both faults have one cause, so I want one remedy: each cell should hold what it shows as a value, and the text should be derived from it. A small Figure struct is enough. It has a kind, which says whether the cell is absent, running, without a value, a count or a real number. Beside the kind it has the double, the two counts and the error code behind a failure.

The class declaration has to stay as it is, so I cannot give the panel a new member for these values. The cells themselves are the natural home. A file-local FigureCell derives from QLabel and carries a Figure, and cells_ can go on holding QLabel pointers. rebuild() is where the cells are created, so the cast in figureOf() is safe as long as that loop makes every one of them a FigureCell. The class needs no Q_OBJECT, so lookups by object name and QLabel type keep working.

Dynamic properties on plain labels would also hold the values, but they would go through QVariant and string keys and lose the type checking. Parsing the old text back into a double and formatting it again is worse still, since it depends on knowing the previous locale and cannot recover a translated note. Keeping a copy of the last StatsResult would need a member, and it would not cover the quick minimum and maximum that come from the overview.

For rendering I extend applyTexts(), which already owns the other texts. setRange() and showExact() then only assign figures and call it, and changeEvent() calls it for both event types. number() stays the single formatter of doubles, so the shortest form that reads back as the same double is kept. The title and heads are set again on each call, which is a handful of short strings and nothing beside a pass over records.

Take a mean of 0.1 that is shown as "0.1" when the locale changes to German. Under the present lines the cell turns to "…", and "0,1" appears only after the delay and the pass. Under the new lines the cell's Figure is still a Real of 0.1, applyTexts() formats it with the new locale and "0,1" is there as soon as changeEvent() returns. exact_ is not touched, so isExact() remains true throughout.

Now take a channel with 7 values and 3 NaN when only the language changes. At present the cell keeps the string it was given, "7 (3 NaN)" with the note as it was translated then. With the counts kept as 7 and 3, the note goes through tr() again and comes out in the new language. A tooltip gets the same treatment, because the cell remembers the error code and not the message.

A pass that is waiting or at work during the change needs no special care. The worker deals only in numbers, and showExact() runs on the panel's thread, so its figures are formatted in whatever locale holds when they arrive. Since generation_ is no longer raised by a locale change, that result is also no longer dropped. If no range has been set since the rows were built, the cells are still absent and stay empty, whereas the present code would start a pass that nobody asked for.

The failure path reads label text as state today: a cell with empty text is taken as a figure that does not exist, and any other gets a dash. With the kind available I can ask for Absent directly, and the voltage channels' charge stays empty as before. When the result is fine but has no entry for a row, the code stays NoError and the tooltip is empty, as now.

Keeping the code in the figure also settles a small inconsistency. setRange() never clears a tooltip, so after a failed range the next one shows "…" or a fresh minimum with the old error still hanging over it until its own pass ends. Because setRange() assigns a whole new Figure, the code returns to NoError and the tooltip goes at once. A user could notice this, and I think it is plainly the right behaviour.

Column widths need attention too. showExact() makes each head at least as wide as the cells below it, so that "…" does not make the table jump. A new locale can lengthen the numbers, and no second showExact() will follow to account for it. I therefore move that loop into widenHeads() and call it from changeEvent() as well. It still starts from the present minimum, so a column only ever widens.

A test should wait for isExact(), change the panel's locale, and check without waiting that isExact() still holds and that the mean has the new decimal mark. A second case should fail a range, move it to a good one and check that the tooltip is empty while the cells show "…". The existing expectations on text(), such as "…" for a running mean and an empty charge for a voltage channel, should hold as they are, because each kind maps to the string used today.

@@ -5,6 +5,9 @@
  * panel's thread as a queued call to showExact(). generation_ grows with each new range or
  * recording, so a late result is recognized and dropped. The worker computes from copies of the
  * path and range and shares only cancel_ with the panel.
+ *
+ * Each cell keeps its figure as a value. applyTexts() alone turns the figures into text, so a new
+ * language or locale needs no new pass.
  */
 #include "app/figurespanel.h"
 
@@ -25,6 +28,7 @@
 constexpr int kDelayMs = 120;
 
 const QString kRunning = QStringLiteral("…");
+const QString kNone = QStringLiteral("—"); // no value to speak of
 
 // Lets the pass poll the panel's cancel flag. It holds a reference, so the flag must outlive the
 // pass. Relaxed order is enough because the flag guards no other data.
@@ -45,6 +49,72 @@
     a.startSec = start;
     a.convertLength = length;
     return a;
+}
+
+// What a cell shows, as a value and not as text, so that the text can be made anew in another
+// language or locale.
+struct Figure
+{
+    enum Kind {
+        Absent,  // the figure does not exist for this channel: an empty cell
+        Running, // the exact pass has yet to give it
+        None,    // no value to speak of, or the pass failed
+        Count,   // count, and nanCount beside it unless that is 0
+        Real,    // real
+    };
+
+    Kind kind = Absent;
+    double real = 0.0;
+    qint64 count = 0;
+    qint64 nanCount = 0;
+    vorun::ErrorCode code = vorun::NoError; // why the pass failed, for the tooltip
+
+    static Figure plain(Kind kind)
+    {
+        Figure f;
+        f.kind = kind;
+        return f;
+    }
+    static Figure value(double v)
+    {
+        Figure f = plain(Real);
+        f.real = v;
+        return f;
+    }
+    static Figure values(qint64 count, qint64 nanCount)
+    {
+        Figure f = plain(Count);
+        f.count = count;
+        f.nanCount = nanCount;
+        return f;
+    }
+};
+
+// A label that carries the figure it shows. The panel sets the text from it in applyTexts().
+class FigureCell : public QLabel
+{
+public:
+    explicit FigureCell(QWidget *parent) : QLabel(parent) {}
+    Figure figure;
+};
+
+// The figure of one of the panel's cells, all of which rebuild() makes as FigureCell.
+Figure &figureOf(QLabel *cell)
+{
+    return static_cast<FigureCell *>(cell)->figure;
+}
+
+// The columns keep the width their figures took, so that "…" in the next pass does not make the
+// table jump. Starting from the present minimum lets a column only widen; rebuild() sets it back
+// to 0 for another recording.
+void widenHeads(const QVector<QLabel *> &heads, const QVector<QVector<QLabel *>> &cells)
+{
+    for (int c = 0; c < heads.size(); ++c) {
+        int width = heads[c]->minimumWidth();
+        for (const QVector<QLabel *> &row : cells)
+            width = qMax(width, row[c]->sizeHint().width());
+        heads[c]->setMinimumWidth(width);
+    }
 }
 
 } // namespace
@@ -123,7 +193,7 @@
         names_ << name;
         QVector<QLabel *> row;
         for (int c = 0; c < Columns; ++c) {
-            auto *cell = new QLabel(this);
+            auto *cell = new FigureCell(this);
             cell->setObjectName(QStringLiteral("figure_%1_%2").arg(k).arg(c));
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -147,17 +217,45 @@
     // overview_ may be null here, but then names_ is empty and the loop does not run.
     for (int k = 0; k < names_.size(); ++k)
         names_[k]->setText(RecordingPlot::channelTitle(overview_->channelList()[k]));
-}
-
-// The figures are kept only as label text, so a new locale means running the range again, exact
-// pass included.
+    for (const QVector<QLabel *> &row : qAsConst(cells_)) {
+        for (QLabel *cell : row) {
+            const Figure &f = figureOf(cell);
+            QString shown;
+            switch (f.kind) {
+            case Figure::Absent:
+                break;
+            case Figure::Running:
+                shown = kRunning;
+                break;
+            case Figure::None:
+                shown = kNone;
+                break;
+            case Figure::Count:
+                shown = locale().toString(f.count);
+                if (f.nanCount)
+                    shown += QStringLiteral(" ") + tr("(%1 NaN)").arg(locale().toString(f.nanCount));
+                break;
+            case Figure::Real:
+                shown = number(f.real);
+                break;
+            }
+            cell->setText(shown);
+            cell->setToolTip(f.code == vorun::NoError
+                                 ? QString()
+                                 : QCoreApplication::translate("MainWindow", vorun::errorText(f.code)));
+        }
+    }
+}
+
+// The cells keep their figures as values, so a new language or locale only makes the texts anew;
+// a pass that is waiting or at work goes on, and its result is shown in the new form.
 void FiguresPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        applyTexts();
-    else if (event->type() == QEvent::LocaleChange && overview_)
-        setRange(start_, length_); // the numbers in the new locale's form
+    if (event->type() != QEvent::LanguageChange && event->type() != QEvent::LocaleChange)
+        return;
+    applyTexts();
+    widenHeads(heads_, cells_);
 }
 
 QString FiguresPanel::text(int row, Column column) const
@@ -193,15 +291,18 @@
         known = overview_->envelope(bounds, 1, extremes.data());
     }
     for (int k = 0; k < channels; ++k) {
-        // An empty cell means that the figure does not exist for this channel; showExact() relies
-        // on that when it puts in dashes after a failure.
-        for (int c = 0; c < Columns; ++c)
-            cells_[k][c]->setText(c == Charge && overview_->channelList()[k] != 0 ? QString() : kRunning);
+        // Only channel 0 has a charge; showExact() leaves an absent figure empty when it puts in
+        // dashes after a failure. A new figure also drops the error of an earlier pass.
+        for (int c = 0; c < Columns; ++c) {
+            const bool absent = c == Charge && overview_->channelList()[k] != 0;
+            figureOf(cells_[k][c]) = Figure::plain(absent ? Figure::Absent : Figure::Running);
+        }
         if (known && !extremes[k].empty()) {
-            cells_[k][Minimum]->setText(number(extremes[k].min));
-            cells_[k][Maximum]->setText(number(extremes[k].max));
-        }
-    }
+            figureOf(cells_[k][Minimum]) = Figure::value(extremes[k].min);
+            figureOf(cells_[k][Maximum]) = Figure::value(extremes[k].max);
+        }
+    }
+    applyTexts();
     // Restarts the delay if it is already running. A pass still at work is left alone until
     // startPass() stops it, and its result no longer matches generation_.
     delay_.start();
@@ -236,39 +337,29 @@
         worker_.join();
     for (int k = 0; k < cells_.size(); ++k) {
         if (!r.ok || k >= r.channels.size()) {
-            const QString why = r.ok ? QString()
-                                     : QCoreApplication::translate("MainWindow", vorun::errorText(r.code));
             for (QLabel *cell : qAsConst(cells_[k])) {
-                if (!cell->text().isEmpty())
-                    cell->setText(QStringLiteral("—"));
-                cell->setToolTip(why);
+                Figure &f = figureOf(cell);
+                if (f.kind != Figure::Absent)
+                    f.kind = Figure::None;
+                f.code = r.ok ? vorun::NoError : r.code;
             }
             continue;
         }
         const vorun::ChannelStats &s = r.channels[k];
-        QString values = locale().toString(s.count);
-        if (s.nanCount)
-            values += QStringLiteral(" ") + tr("(%1 NaN)").arg(locale().toString(s.nanCount));
-        const QString none = QStringLiteral("—"); // no value to speak of
-        cells_[k][Values]->setText(values);
+        const Figure none = Figure::plain(Figure::None);
+        figureOf(cells_[k][Values]) = Figure::values(s.count, s.nanCount);
         // In the order of the columns from Minimum to Sd, hence the offset below: Mean is column 3
         // and Minimum column 1, so it takes figures[2].
         const double figures[] = {s.min, s.max, s.mean, s.rms, s.sd};
         for (int c = Minimum; c <= Sd; ++c)
-            cells_[k][c]->setText(s.count ? number(figures[c - Minimum]) : none);
-        cells_[k][Charge]->setText(s.hasCharge ? (s.count ? number(s.chargeUc) : none) : QString());
-        for (QLabel *cell : qAsConst(cells_[k]))
-            cell->setToolTip(QString());
-    }
-    // The columns keep the width their figures took, so that "…" in the
-    // next pass does not make the table jump.
-    for (int c = 0; c < Columns; ++c) {
-        // Starting from the present minimum lets a column only widen from pass to pass; rebuild()
-        // sets it back to 0 for another recording.
-        int width = heads_[c]->minimumWidth();
-        for (const QVector<QLabel *> &row : qAsConst(cells_))
-            width = qMax(width, row[c]->sizeHint().width());
-        heads_[c]->setMinimumWidth(width);
-    }
+            figureOf(cells_[k][c]) = s.count ? Figure::value(figures[c - Minimum]) : none;
+        if (s.hasCharge)
+            figureOf(cells_[k][Charge]) = s.count ? Figure::value(s.chargeUc) : none;
+        else
+            figureOf(cells_[k][Charge]) = Figure::plain(Figure::Absent);
+    }
+    // The widths are measured from the texts, so these come first.
+    applyTexts();
+    widenHeads(heads_, cells_);
     exact_ = r.ok;
 }
